When ymdview fails, its error output gives only the bare message. It does not say what the viewer was doing, which model it was given or where the error was raised. The process then exits with status 0, so a script cannot tell a failed run from a closed window. Standard C++ exceptions are not caught at all, and a rejected command line prints only the usage text with no reason. Keep the existing `ERROR:` line, and follow it with that context where it is known. Exit with status 1 on failure, and say why a command line was refused.

`viewerMain` runs the whole program inside one `try` block: it opens the window, builds the font texture, draws once, initializes the libraries, loads the model, shows it and enters the frame loop. Both handlers print `e.message` after `ERROR: `, then `Shutdown` runs and the function returns 0. `main` passes that value on as the exit status. A run that could not load its model therefore ends with the same status as a run in which the user closed the window.

The message itself is often too short to act on. ymdlib's errors include texts such as "Bad YMD header", and ytxlib has "Bad YTX header". Neither text names a file or says which of the viewer's steps was under way. `YException` also carries `file`, `function` and `line`, which are filled in at the throw site, but the handler here drops all three. For a tool that people use to inspect model files, those fields are the quickest way from a message to the check that failed.

There is a third gap in the handlers. They accept `ywException` and `YException`, and neither type derives from `std::exception`. If an allocation with `new` throws `std::bad_alloc`, nothing in `viewerMain` catches it. The process terminates without printing an `ERROR:` line, and `Shutdown` never runs. This is probably rare, but one more handler covers it, and the cleanup then happens as it does for the other errors.

The existing first line has to stay exactly as it is. The toolkit's header documents that the viewers print `message` as "ERROR: %s\n", so scripts and tests may match on it. I therefore put the context on separate, indented lines after that one. Anything that searches standard error for the old line still finds it unchanged.

To name the step, I keep a `currentStep` string that `viewerMain` sets before each stage. The alternative is a separate `try` block around every call, or handlers that wrap and rethrow. That would repeat the handlers for each stage and would force the two error types into a common one. A single pointer to a string literal allocates nothing and cannot fail, which matters when the error being reported is a lack of memory. I set it in `viewerMain` and not inside the helper functions, because the order of the steps can then be read in one place.

The throw site gets its own helper, `PrintThrowSite`, because only `YException` has those fields. Its constructor turns a null file or function name into an empty string, so either field can legitimately be empty. With an empty `file` I print no throw site, since a line number means nothing without a file. With an empty `function` I print the file and line and leave out the function name.

For the exit status, I start with `kExitFailure` and set it to 0 only after `RunFrameLoop` has returned. The opposite approach, starting at 0 and assigning a failure in each handler, works only as long as every handler remembers to do it. `kExitFailure` is 1, the value `main` already returns for a refused command line, so all failures share one status. This is a visible change: anything that relied on status 0 after a printed error will now see 1, and that is the purpose of the work.

Take `ymdview soldier.ymd` started with `DISPLAY` unset. The toolkit then throws a `ywException` with the text "DISPLAY is not set", probably while the window is being opened. The present code prints `ERROR: DISPLAY is not set` and exits with 0. The new code prints the same line, then `  while opening the window (soldier.ymd)`, and exits with 1. No throw site follows, because `ywException` records none.

Now take a `notes.ymd` that is really a text file. `YMD_Process` rejects the wrong magic with "Bad YMD header", and I expect `LoadFromFile` to let that `YException` through. Today the output is `ERROR: Bad YMD header` with status 0. With the change it is followed by `  while loading the model (notes.ymd)` and by a line starting `  raised at`, which gives the source file, line and function stored in the exception. The status is 1.

The command line needs a smaller fix. `ChooseFileArgument` looks at the last argument it considers and requires the extension anywhere in it, with case significant. `ymdview SOLDIER.YMD` is therefore refused, yet the user sees only a usage line that looks just like what was typed. I print a reason on standard error first: either no model file was given, or the rule about the last argument and lower-case ".ymd". I state the rule and do not quote an argument, because the function considers only the first 32 arguments and `argv[argc - 1]` could be a different one. The usage text stays on standard output and the status remains 1.

`Shutdown` still runs after the report, for success and failure alike. That order is useful, because the user gets the explanation even if releasing something goes wrong afterwards. I leave its calls outside the `try` block as they are now, since an error during cleanup is a separate question. The comment at the top of the file now states the exit statuses, so that people who write scripts need not read `viewerMain`.

A test should run the program with `DISPLAY` unset and check the first line on standard error, the step line and status 1. A second test, with a display, should load a file that has a bad header and check that the path and a throw site appear. Two more should cover the command line: no arguments at all, and a name ending in `.YMD`. Both must print the usage text on standard output, with different reasons on standard error. Closing the window normally must still give status 0 and none of these error lines.

@@ -1,11 +1,15 @@
 // ymdview: shows one .ymd model in an 800 x 600 window, plays its sequences
 // and lets the keyboard and mouse change how it is shown.
+//
+// Exit status: 0 once the window has been closed, 1 when an error stopped the
+// viewer or the command line was refused. The reason goes to standard error.
 #include "ymdview.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "bump.h"
 #include "font.h"
@@ -31,8 +35,12 @@
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
 constexpr char kUsageText[] = "Usage: ymdview <filename.ymd>\n";
+constexpr int kExitFailure = 1;
 
 char modelPath[260];
+// What viewerMain is doing, for the report of an error that stops it. Always
+// a string literal, so setting it cannot fail.
+const char* currentStep = "starting";
 // Constructed in this order, so the font is destroyed before the model.
 cStudioModel model;
 cFont font;
@@ -80,6 +88,33 @@
   }
 }
 
+// The error line, then the step that failed and the model it was for.
+void PrintError(const char* message) {
+  fprintf(stderr, "ERROR: %s\n", message);
+  fprintf(stderr, "  while %s (%s)\n", currentStep, modelPath);
+}
+
+// Where a YException was thrown. Its file and function may be empty: without
+// a file nothing is printed, without a function only the file and line.
+void PrintThrowSite(const YException& e) {
+  if (e.file[0] == '\0') return;
+  fprintf(stderr, "  raised at %s:%d", e.file, e.line);
+  if (e.function[0] != '\0') fprintf(stderr, " in %s", e.function);
+  fputs("\n", stderr);
+}
+
+// Why ChooseFileArgument refused the command line. States the rule rather
+// than quoting an argument: only the first 32 are considered.
+void PrintArgumentError(int argc) {
+  if (argc > 1) {
+    fputs("ERROR: the last argument must be a model file whose name contains \".ymd\" "
+          "in lower case\n",
+          stderr);
+  } else {
+    fputs("ERROR: no model file was given\n", stderr);
+  }
+}
+
 void Shutdown() {
   model.FreeModel();
   Bump_Shutdown();
@@ -96,28 +131,42 @@
 
 int viewerMain() {
   memset(physicsTable, 0, sizeof physicsTable);
+  int exitStatus = kExitFailure;  // until the frame loop has ended normally
   try {
+    currentStep = "opening the window";
     OpenWindow();
+    currentStep = "building the font texture";
     font.BuildTexture();
     usleep(20000);
+    currentStep = "drawing the loading screen";
     viewerWindow->Render();  // "Loading..."
+    currentStep = "initializing the libraries";
     InitializeLibraries();
+    currentStep = "loading the model";
     model.LoadFromFile(modelPath);
+    currentStep = "showing the model";
     ShowModel();
+    currentStep = "running the viewer";
     RunFrameLoop();
+    exitStatus = 0;
   } catch (ywException& e) {
-    fprintf(stderr, "ERROR: %s\n", e.message);
+    PrintError(e.message);
   } catch (YException& e) {
-    fprintf(stderr, "ERROR: %s\n", e.message);
+    PrintError(e.message);
+    PrintThrowSite(e);
+  } catch (std::exception& e) {
+    // Such as std::bad_alloc; the two types above do not derive from it.
+    PrintError(e.what());
   }
   Shutdown();
-  return 0;
+  return exitStatus;
 }
 
 int main(int argc, char** argv) {
   if (!ChooseFileArgument(argc, argv, ".ymd", modelPath)) {
+    PrintArgumentError(argc);
     fputs(kUsageText, stdout);
-    return 1;
+    return kExitFailure;
   }
   return viewerMain();
 }
